When a file holds no WAVE form, the user is told only "it is not a RIFF WAVE file", whatever the file really is. Someone who picks an AIFF or a FLAC recording, or a 64-bit RF64 file that other programs call WAVE, gets no hint of what to convert.

The reason should go on to say what the file is when its first bytes show it: RF64, BW64, RIFX, AVI, AIFF, AIFF-C, FLAC, Ogg, CAF, AU, or a file with an ID3 tag. Unrecognised files keep today's wording, and the status stays NotWave.

When Read cannot seek to the start or cannot descend into a form of type WAVE, it sets reason_ to "it is not a RIFF WAVE file" and returns Status::NotWave. That sentence is true for random bytes and for a healthy AIFF recording alike. The person who chose the file cannot tell a damaged file from a good one in another container, although the first few bytes usually settle the question.

The need is sharpest for the close relatives of WAVE. An RF64 or BW64 file carries the form type WAVE but starts with a different id, because its sizes can exceed 32 bits, and a RIFX file stores its numbers big-endian. Such files often have the ordinary .wav extension, so being told that they are not WAVE files looks like a fault in the program. Reading them would be a much larger job, since the size fields in RiffChunk are 32-bit. Naming them is cheap and tells the user what to convert.

I want this to affect only the wording. Status has no value for a recognised foreign file, and it needs none: the caller's decision is the same, because the file is refused either way. So NotWave stays, and the kind of file goes into the reason. I also keep the present sentence as the beginning of the new one and append " but " and the name. Code that looks for the familiar words at the start of the reason still finds them.

Most of these formats can be told by a four-byte id at offset 0, some of them together with a four-byte type at offset 8. That suits a small table, kFileKinds, whose rows hold the id, the type and the name with its article. A FormType of 0 means that the id alone decides, as for "fLaC" or "OggS". A switch over the id would need nested checks for "FORM", which covers both AIFF and AIFF-C, and for "RIFF", which says nothing useful without its type. With the table, another format is usually one more row. The ids are built with MakeFourCC, which gives the same little-endian values that GetU32 produces from the bytes.

The ID3 tag does not fit the table, because only its first three bytes are fixed and the fourth is a version number. It gets its own three-byte comparison after the loop. The tag does not prove what follows it, so the text says "probably MPEG layer 3" and claims no more. I leave out MPEG files without a tag: their frame marker is only a few bits long and would match too much arbitrary data, and a wrong name is worse than none.

The bytes are read only after the search for the form has failed, so a file that Read accepts costs no extra work and goes through the same steps as before. Looking at the signature first would be riskier. Descend searches the top-level chunks, so a WAVE form that comes after some other chunk can be found today, and an early check on the first id could refuse such a file. A failed Descend leaves the position unspecified, so I seek back to 0 before reading. The position after a refusal is not promised to callers, so moving it again does no harm.

Take a file that starts with "FORM", a four-byte size and "AIFF". Today its reason is "it is not a RIFF WAVE file". With the change, the id and the type match the AIFF row, and the reason becomes "it is not a RIFF WAVE file but an AIFF file". A file that starts with "RF64", four size bytes and "WAVE" gets the same opening words today, and afterwards they are followed by " but an RF64 file, the 64-bit variant of WAVE".

Several cases must keep the present text exactly. An empty file, or one of 11 bytes, fails ReadExactly for the 12 signature bytes, so nothing is appended. A file that cannot be sought fails at the Seek. If the first 12 bytes do say "RIFF" and "WAVE" but the search still fails, no row matches, because the only "RIFF" row requires the type "AVI ". The result then avoids the contradiction of saying that the file is not WAVE but is WAVE. A "FORM" file of some other type also stays unnamed.

Nothing in the interface has to change. The table and the lookup can live in the unnamed namespace, and the string is still delivered through Reason(). The description at the top of the file should mention the extra wording, since it explains what is stored with a refusal. Callers probably show the reason inside a longer sentence, so each name is written to read on without a full stop.

Tests should pin down the full reason and the NotWave status for one row decided by the id alone, such as FLAC, and for one that also needs the type, such as AIFF. An ID3 case with two different version bytes would guard the three-byte comparison. For the unchanged side, I would check an 11-byte file starting with "fLaC", 12 bytes of zeros, and "FORM" with an unknown type, and expect exactly today's sentence for all three. The zeros matter because 0 is also the marker for an ignored type; they match no row, since no Id in the table is 0.

@@ -2,7 +2,8 @@
  * Reads and writes the RIFF WAVE header. Read finds the WAVE form, reads up to 40 bytes of the
  * "fmt " chunk and hands them to ParseFormat. It then searches the form for "data" and checks its
  * size against the file's length and against one frame, storing a worded reason with each refusing
- * Status. Write emits the 44-byte PCM header and leaves the form and data chunks open for the
+ * Status. When there is no WAVE form, the reason also names the kind of file if its first bytes
+ * show it. Write emits the 44-byte PCM header and leaves the form and data chunks open for the
  * caller to Ascend. Small little-endian helpers pack and unpack the fields.
  */
 #include "audio/TWaveHeader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+using platform::MakeFourCC;
 using platform::RiffChunk;
 using platform::RiffFind;
 
@@ -23,6 +25,30 @@
 constexpr std::uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Enough of any "fmt " chunk for the extensible form.
 constexpr std::uint32_t kFormatBytesUsed = 40;
+// How much of a refused file is read to name its kind: an id, a size and a form type.
+constexpr std::uint32_t kSignatureBytes = 12;
+
+// A kind of file known by its first bytes. Used only to word the refusal.
+struct FileKind {
+    std::uint32_t Id;        // the four bytes at offset 0
+    std::uint32_t FormType;  // the four bytes at offset 8, or 0 when Id alone decides
+    const char* Name;        // with its article, to follow "but"
+};
+
+constexpr FileKind kFileKinds[] = {
+    // Relatives of WAVE, which often carry the same file extension.
+    {MakeFourCC('R', 'F', '6', '4'), TWaveHeader::kWaveType, "an RF64 file, the 64-bit variant of WAVE"},
+    {MakeFourCC('B', 'W', '6', '4'), TWaveHeader::kWaveType, "a BW64 file, a 64-bit variant of WAVE"},
+    {MakeFourCC('R', 'I', 'F', 'X'), TWaveHeader::kWaveType, "a RIFX file, the big-endian variant of WAVE"},
+    // Other containers.
+    {platform::kRiffId, MakeFourCC('A', 'V', 'I', ' '), "an AVI file"},
+    {MakeFourCC('F', 'O', 'R', 'M'), MakeFourCC('A', 'I', 'F', 'F'), "an AIFF file"},
+    {MakeFourCC('F', 'O', 'R', 'M'), MakeFourCC('A', 'I', 'F', 'C'), "an AIFF-C file"},
+    {MakeFourCC('f', 'L', 'a', 'C'), 0, "a FLAC file"},
+    {MakeFourCC('O', 'g', 'g', 'S'), 0, "an Ogg file"},
+    {MakeFourCC('c', 'a', 'f', 'f'), 0, "a CAF file"},
+    {MakeFourCC('.', 's', 'n', 'd'), 0, "an AU file"},
+};
 
 // Little-endian: the bytes 0x44, 0xAC give 0xAC44, which is 44100.
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -57,6 +83,22 @@
     }
 }
 
+// Names the kind of file that starts with these kSignatureBytes bytes; nullptr when it is not a
+// known one.
+const char* KindOfFile(const std::uint8_t* start)
+{
+    const std::uint32_t id = GetU32(start);
+    const std::uint32_t formType = GetU32(start + 8);
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.Id == id && (kind.FormType == 0 || kind.FormType == formType))
+            return kind.Name;
+    }
+    // The fourth byte of an ID3 tag is its version, so only three are compared.
+    if (std::memcmp(start, "ID3", 3) == 0)
+        return "a file with an ID3 tag, probably MPEG layer 3";
+    return nullptr;
+}
+
 }  // namespace
 
 TWaveHeader::Status TWaveHeader::Read(platform::RiffFile& file)
@@ -68,6 +110,13 @@
     form_.FormType = kWaveType;
     if (!file.Seek(0) || !file.Descend(form_, nullptr, RiffFind::Form)) {
         reason_ = "it is not a RIFF WAVE file";
+        // The failed search leaves the position anywhere. A file too short for a signature stays
+        // unnamed.
+        std::uint8_t start[kSignatureBytes] = {};
+        if (file.Seek(0) && file.ReadExactly(start, kSignatureBytes)) {
+            if (const char* kind = KindOfFile(start))
+                reason_ += std::string(" but ") + kind;
+        }
         return Status::NotWave;
     }
 
